PictureMatcher::match lets its pixel sample settle questions that the whole picture should settle. A picture within kMatchDb of black is not reported as Black if its sample falls slightly short of that threshold, although numbered candidates get a 6 dB allowance. A neighbour of the match counts as a second match on its sample alone. For Other, nextPsnr repeats the closest candidate's own figure instead of the best of the rest. Black should get the same allowance, near neighbours should be judged on all their pixels, and nextPsnr should leave out the reported picture, so that verdicts and figures can be trusted.

The matcher works with two measures. One is a PSNR over a sample, every 8th pixel of every 8th row, which is cheap because the candidates' samples are kept. The other is psnrRgbaToBgra over the whole picture, which needs the candidate drawn into drawn_ first. The sample is meant as a filter: it says which candidates deserve the expensive comparison, and the expensive comparison says whether they match.

The search loop follows that idea. A candidate is skipped only when its sample is below kMatchDb - 6, which is 29 dB, and it becomes the hit only when the whole-picture PSNR reaches kMatchDb, which is 35 dB. The comment there gives the reason: the sample tells the full PSNR to within a few dB.

The black check does not allow for that error. It requires the sample PSNR against black to reach kMatchDb before it looks at the whole picture. A picture that is black enough over all its pixels, but whose sample happens to catch more of the deviation, therefore never gets the full comparison and falls through to the numbered candidates.

A concrete input shows it. Take a black 1280 x 720 picture with ten white pixels, all at sampled positions. The sample has 14,400 pixels and so 43,200 channel values, of which 30 are off by 255, and that gives about 31.6 dB. The whole picture has 2,764,800 channel values with the same 30 off, which gives about 49.7 dB. Today 31.6 is below 35, so Black is ruled out and the result is most likely Other. With the 29 dB allowance the whole picture is compared, 49.7 reaches 35, and the answer is Black.

The second place is the verdict after a hit. The code takes the highest PSNR among the other compared candidates into nextPsnr and grants Kind::Picture only when that is below kMatchDb. Those values are sample values, so here the sample alone decides that a second candidate matches. Suppose a hit has a neighbour with 35.4 dB on the sample and 33.8 dB over the whole picture. Today this gives Other, although only one candidate really reaches the threshold. The reverse, 34 dB on the sample and 36 dB in full, gives Picture although two candidates reach it.

I do not expect this second case often. The header puts neighbouring pictures about 17 dB apart, far from either threshold. The rule should still be the documented one, that no other compared candidate reaches kMatchDb, and it should be the same rule that chose the hit in the first place.

The third problem is in the figures for Other. When nothing matched, the loop over compared skips no entry, because it only skips the hit. The closest candidate therefore feeds its own sample PSNR into nextPsnr, while m.picture and m.psnr describe that same candidate. The header defines nextPsnr as the highest against any other candidate. With two candidates whose samples give, for example, 8.2 and 7.9 dB, today's nextPsnr is 8.2, and it should be 7.9. With a single candidate there is no other, so nextPsnr should stay at its initial 0.

The cleanest remedy is to remember both measures for each candidate compared. I replace the plain double in the compared map with a small struct, Compared, which holds the sample PSNR and an optional whole-picture PSNR. The compare lambda fills in the second value whenever the first is near enough, and a matches() member answers the only question that counts for the verdict. The search loop then shrinks to asking whether compare(n) matches. The neighbours of a hit go through the same lambda, so they get the same treatment without separate code.

The 6 dB allowance becomes a named constant, kNearDb, because the black check and the candidates now share it. Its value stays kMatchDb - 6, so the candidates accepted as a hit are the same as before. The allowance remains a filter: a picture whose sample is below 29 dB is still not compared in full. Closing that remaining gap would mean drawing every candidate completely, which would defeat the purpose of the sample.

I considered simply raising the precision of the sample, or putting whole-picture values into nextPsnr. The first only moves the error around. The second contradicts the header, which says that nextPsnr is measured on a sample of the pixels, and it would mix two scales in one maximum. So nextPsnr stays a sample figure, and the verdict no longer depends on it. One consequence is that a Picture result can now carry a nextPsnr of 35 or slightly more, as in the 35.4 dB case above. Any code that infers the verdict from nextPsnr instead of from kind still has to be checked for this.

The result section can then be written once for both outcomes. The closest candidate is the hit if there is one, and otherwise the entry with the best sample, as today. The loop skips that one entry in either case, which corrects the Other figure. The psnr reported for it is the stored whole-picture value when there is one, and otherwise the picture is drawn and compared at that point. The compared map cannot be empty there: the constructor rejects a count of zero, so the search looks at one candidate at least.

The cost stays modest. Ordinary neighbours are far below 29 dB, so they still cost only a sample comparison. An extra whole-picture comparison happens for a neighbour that is near and for a picture that is 29 to 35 dB from black on its sample. In return, a near but failed closest candidate is no longer drawn a second time. One detail needs care: drawn_ is shared between sampling and full comparison. In the compare lambda the sample is therefore taken completely before the candidate is drawn for the full comparison.

last_ is still updated only for a Picture verdict, so the next search starts where it did before in ordinary streams. A black picture that used to go through the candidates now returns early, and that leaves last_ alone as well. The existing checks, that plain black gives Black and that the grey and mixed pictures give Other, should hold, because a darker grey admitted to the full black comparison still has to reach 35 dB there.

A test should pin down the black picture with ten white pixels at sampled positions, starting at column 4 and row 4, and expect Kind::Black with a psnr above kMatchDb. A second test should match a flat grey picture against a single candidate and expect Other, with picture set and nextPsnr equal to 0. A third could use two candidates and check that nextPsnr belongs to the one that is not reported. The case of a neighbour whose sample and full values disagree around 35 dB is hard to build from the real pattern, so I would leave it to review of the matches() rule.

@@ -15,12 +15,23 @@
 
 constexpr std::uint32_t kStep = 8;  // the sample: every 8th pixel of every 8th row
 constexpr double kIdenticalDb = 99;
+// The sample tells the full PSNR to within a few dB: one that reaches this is worth comparing the
+// whole pictures for, and that comparison then decides whether they match.
+constexpr double kNearDb = kMatchDb - 6;
 
 double psnrOfSquares(double sumOfSquares, std::size_t values) {
     if (sumOfSquares == 0) return kIdenticalDb;
     const double mse = sumOfSquares / double(values);
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+// What a search knows of a candidate it has looked at.
+struct Compared {
+    double sampleDb;               // the PSNR on the sample
+    std::optional<double> fullDb;  // the PSNR on the whole picture, when the sample is near
+
+    bool matches() const { return fullDb && *fullDb >= kMatchDb; }
+};
 
 }  // namespace
 
@@ -84,7 +95,8 @@
 
     Match m;
     const std::vector<std::uint8_t> blackSample(seen.size(), 0);
-    if (sampleDb(blackSample) >= kMatchDb) {
+    // Black goes by the same rule as the candidates: a near sample, then the whole picture.
+    if (sampleDb(blackSample) >= kNearDb) {
         std::fill(drawn_.begin(), drawn_.end(), std::uint8_t{0});
         for (std::size_t i = 3; i < drawn_.size(); i += 4) drawn_[i] = 0xff;
         m.psnr = psnrRgbaToBgra(rgba, drawn_);
@@ -99,51 +111,48 @@
     // compared too (they are the closest to it), and so is every candidate already looked at.
     const std::uint64_t end = first_ + count_;
     const std::uint64_t hint = std::clamp(last_, first_, end - 1);
-    std::unordered_map<std::uint64_t, double> compared;  // sample PSNR by number
-    const auto compare = [&](std::uint64_t n) {
+    const auto fullPsnr = [&](std::uint64_t n) {
+        frames::drawPattern(n, drawn_);
+        return psnrRgbaToBgra(rgba, drawn_);
+    };
+    std::unordered_map<std::uint64_t, Compared> compared;  // by number
+    const auto compare = [&](std::uint64_t n) -> const Compared& {
         auto found = compared.find(n);
-        if (found == compared.end()) found = compared.emplace(n, sampleDb(sample(n))).first;
-        return found->second;
+        if (found != compared.end()) return found->second;
+        Compared c{sampleDb(sample(n)), std::nullopt};
+        if (c.sampleDb >= kNearDb) c.fullDb = fullPsnr(n);
+        return compared.emplace(n, c).first->second;
     };
     std::optional<std::uint64_t> hit;
     for (std::uint64_t i = 0; i < count_ && !hit; ++i) {
         const std::uint64_t n = hint + i < end ? hint + i : hint - (hint + i - end) - 1;
-        // The sample tells the full PSNR to within a few dB; only a near one is worth drawing.
-        if (compare(n) < kMatchDb - 6) continue;
-        frames::drawPattern(n, drawn_);
-        const double full = psnrRgbaToBgra(rgba, drawn_);
-        if (full >= kMatchDb) {
-            hit = n;
-            m.psnr = full;
-        }
+        if (compare(n).matches()) hit = n;
     }
     if (hit) {
         if (*hit > first_) compare(*hit - 1);
         if (*hit + 1 < end) compare(*hit + 1);
     }
-    std::optional<std::uint64_t> closest;
-    double closestDb = -1;
-    for (const auto& [n, db] : compared) {
-        if (hit && n == *hit) continue;
-        m.nextPsnr = std::max(m.nextPsnr, db);
-        if (db > closestDb) {
-            closestDb = db;
-            closest = n;
-        }
+    // The picture to report: the match or, when nothing matched (every candidate was compared
+    // then), the candidate with the best sample.
+    const auto lowerSample = [](const auto& a, const auto& b) {
+        return a.second.sampleDb < b.second.sampleDb;
+    };
+    const std::uint64_t closest =
+        hit ? *hit : std::max_element(compared.begin(), compared.end(), lowerSample)->first;
+    // nextPsnr is a figure on the sample; whether another candidate matches too is not read from
+    // it but from the whole pictures.
+    bool anotherMatches = false;
+    for (const auto& [n, c] : compared) {
+        if (n == closest) continue;
+        m.nextPsnr = std::max(m.nextPsnr, c.sampleDb);
+        anotherMatches = anotherMatches || c.matches();
     }
-    if (hit) {
-        m.picture = hit;
-        if (m.nextPsnr < kMatchDb) {
-            m.kind = Kind::Picture;
-            last_ = *hit;
-        }
-        return m;
-    }
-    // Nothing matched: every candidate was compared.
-    if (closest) {
-        m.picture = closest;
-        frames::drawPattern(*closest, drawn_);
-        m.psnr = psnrRgbaToBgra(rgba, drawn_);
+    const Compared& best = compared.at(closest);
+    m.picture = closest;
+    m.psnr = best.fullDb ? *best.fullDb : fullPsnr(closest);
+    if (hit && !anotherMatches) {
+        m.kind = Kind::Picture;
+        last_ = *hit;
     }
     return m;
 }
